When setting up a Sandbox fails because the program cannot be copied or its mode cannot be set, the new folder stays behind in /tmp, possibly with a partial copy. A failed setup should leave no folder there and still report the same exception.

The Sandbox constructor stores the new folder's name in folder_, and then calls fs::copy_file and fs::permissions. Both are the overloads without an error code, so either one can throw. C++ runs no destructor for an object whose constructor throws, so ~Sandbox, which holds the only fs::remove_all here, is skipped and the folder stays. This hurts most when the disk is full: the copy fails, and each further sandbox can leave another folder and perhaps part of a program file.

I put the two calls in a try block that removes the folder and then uses a bare throw. The alternative is to pass a std::error_code to both calls, but then I would have to build the exception myself, and its type or text could differ from what a test run reports today. The catch is inside the constructor body, so folder_ is still alive when it is used. The removal itself must not replace the first error with a second file system error, which is the same care the destructor already takes. I therefore move that code, with its reason, into a small function that both places call.

Take Sandbox box("sub/faq"). program_ becomes the folder's path followed by /sub/faq, and copy_file throws fs::filesystem_error because sub does not exist. Today the empty folder remains. With the change the same exception arrives, but the folder is gone. With the default name "quorin" and a readable QUORIN_BINARY, nothing throws, the catch block is not entered, and the folder lives until the destructor removes it as before.

A failure in fs::permissions comes after the copy exists, so the cleanup has to be recursive, and remove_all is. Errors during the removal stay ignored, so a folder that the system refuses to delete can still remain, just as it can in the destructor. A test could construct a Sandbox with a name like "sub/faq", expect fs::filesystem_error, and compare the matching folder names in /tmp before and after. Other tests running at the same time probably create folders there too, so that comparison needs some care.

@@ -23,6 +23,13 @@
 // here.
 constexpr std::chrono::seconds kBackgroundLimit{30};
 
+// Removes a sandbox folder with all it holds. With an error code remove_all reports file system
+// errors there instead of throwing, which suits a destructor and a catch block alike.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // An empty string gives a bare CR LF, while an empty list gives no bytes at all.
@@ -40,17 +47,20 @@
   folder_ = pattern;
   program_ = folder_ + "/" + programName;
   // A copy, not a link: the program finds its control file from its own real path.
-  fs::copy_file(QUORIN_BINARY, program_);
-  // Sets the mode outright, so the copy can be run and replaced whatever the mode of the built
-  // file.
-  fs::permissions(program_, fs::perms::owner_all);
+  try {
+    fs::copy_file(QUORIN_BINARY, program_);
+    // Sets the mode outright, so the copy can be run and replaced whatever the mode of the built
+    // file.
+    fs::permissions(program_, fs::perms::owner_all);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
-  // With an error code remove_all reports file system errors there instead of throwing, and an
-  // exception leaving a destructor would end the whole test program.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 std::string Sandbox::Path(const std::string& relative) const { return folder_ + "/" + relative; }
